When a dragged note does not dock where the user expects, or the proposal stays on or jumps to another edge, nothing tells a developer why. The docking code discards the reason an edge failed, and chooses between the previous proposal and the best one silently. We want diagnostics that can be switched on with ordinary Qt logging rules: for each target, how its four edges fared, with the measured value and limit that ruled an edge out, and then which proposal was chosen and why. They must be off by default, and docking results must stay the same.

The docking decision happens in two steps. edgeTests measures the dragged frame against one target and gives four EdgeTest values, one per edge, and rankedCandidates turns the passing ones into proposals. Then candidate picks between the best proposal and the one from the previous drag step. Both steps are silent, so a complaint such as "it will not dock under that note" can only be answered by repeating the arithmetic by hand.

The main obstacle to useful output is the bool passes in EdgeTest. For the sides it folds two comparisons into one value, for Above it folds gap, misalignment and overlap, and for Below it folds gap, centre distance and overlap. By the time rankedCandidates looks at it, the reason is gone. A log call in that loop could say that an edge failed, but it could not say which condition failed or by how much.

I therefore replace the bool with an optional Refusal that holds the condition's name, the measured value and the limit. An edge passes exactly when it has no refusal. This keeps one source of truth: the log reports the same comparison that made the decision. The alternative, recomputing the conditions in a separate logging function, would duplicate the thresholds, and the two copies could drift apart until the log explained something the code no longer does.

Two small helpers, unlessAtMost and unlessAtLeast, do the comparing. Their form matters for numbers that are not numbers. The present code relies on comparisons with NaN being false, and the comment before the sort in rankedCandidates says so. Both helpers return nothing only when the positive comparison holds, so NaN still leads to a refusal. Writing the test as value > limit would have let a NaN gap through and put a NaN score into the sort.

The order of evaluation stays that of the present conditions. For the sides and Above, gap comes before misalignment, and Above then checks overlap. Below checks gap, then centre distance, then overlap. Only the first failing condition is recorded. That is enough to explain the refusal, although fixing it may reveal the next one. Recording every failure would need a list per edge in code that runs on each drag step, and I do not think that is worth it.

Take a dragged frame at x 310, y 20, of 250 by 160, a target at x 40, y 20, of the same size, and a threshold of 32. The target's right side is at 290, so rightGap is 20, the tops agree, and Right passes. The dragged right side is at 560, so leftGap is 520 and Left fails. Today that leaves passes true for Right and false for Left beside each edge's gap and misalignment, and nothing that names the failed condition. With the new lines the output contains "right offered at gap 20, misalignment 0" and "left refused for gap 520 (limit 32)".

Move the dragged frame to x 330 and rightGap becomes 40. Today passes for Right simply turns false. With the new lines the entry reads "right refused for gap 40 (limit 32)", which shows at once that the note is 8 points too far away. The proposals are the same before and after in both positions, because 20 is within 32 and 40 is not, whichever way the comparison is stored.

The second silent decision is in candidate. When a preferredLink is given, the code keeps it if it is still among the candidates and its score is no more than hysteresis above the best. If it is not kept, there are two different causes: the previous link may no longer be offered at all, or a rival may beat it by too much. Both end in the same return of best, so someone watching a preview jump cannot tell them apart.

I give each outcome its own message. Suppose the best score is 10 and the previous link scores 15; the header declares hysteresis as 8, so the previous link is kept, and the message names both links with their scores. If the previous link scores 19 instead, it exceeds 18, and the message says that the best was chosen over it. If it is missing from the candidates, the message says that it is no longer offered. The returned values are the ones the present lines return.

Volume is the main risk. NoteWorkspaceMoves calls candidate while notes are moved, probably once per drag step, and the benchmarks call it in tight loops. So everything goes through one QLoggingCategory whose default threshold is QtInfoMsg, which keeps debug messages off until a rule enables them. I write one line per target instead of one per edge, so a workspace with many notes stays readable even when the output is on.

Cost when the category is off matters as well. The qCDebug macro does not evaluate its streamed arguments then, so linkText builds no strings in candidate. logEdgeTests assembles its text before it reaches the macro, so rankedCandidates checks isDebugEnabled once, before the loop, and skips the call. What remains in the ordinary case is that check, the ones inside the qCDebug macros, and an optional of three small members per edge in place of a bool, and no extra heap allocation.

Targets are named by their ids as upper-case text without braces, because that is the form in which the model's JSON writes ids. A developer can then search the stored notes for the id found in the log. QUuid's own text is lower case, hence the explicit toUpper. Edge names come from dockEdge::rawValue, so the log uses the same four words as stored docks, and there is no second table of names to maintain.

No signature changes. The functions declared in the header take and return what they do today, and EdgeTest and Refusal live in the anonymous namespace. The proposals keep their order too, because their scores are computed as before and rankedCandidates still sorts them with ranksBefore. A caller can notice a difference only by enabling the category.

The existing tests should keep passing, and they guard the part that could go wrong, namely the rewritten conditions. New tests could enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin down three things: a refused edge names its condition, value and limit; a kept link and a replaced one give different messages; and nothing is written under the default rules. A gap exactly equal to the threshold is also worth a case, because it must still pass.

@@ -1,6 +1,9 @@
 #include "Windows/SnapGeometry.h"
 
 #include "Windows/WindowGeometry.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -86,11 +89,34 @@
     return compareAsText(a.link.targetID, b.link.targetID) < 0;
 }
 
+// The condition that ruled an edge out, and by how much.
+struct Refusal {
+    const char* condition;
+    double measured;
+    double limit;
+};
+
+// Both ask for the comparison to hold, so a value that is not a number is
+// always refused.
+std::optional<Refusal> unlessAtMost(const char* condition, double measured, double limit)
+{
+    if (measured <= limit)
+        return std::nullopt;
+    return Refusal{condition, measured, limit};
+}
+
+std::optional<Refusal> unlessAtLeast(const char* condition, double measured, double limit)
+{
+    if (measured >= limit)
+        return std::nullopt;
+    return Refusal{condition, measured, limit};
+}
+
 struct EdgeTest {
     DockEdge edge;
     double gap;
     double misalignment;
-    bool passes;
+    std::optional<Refusal> refusal; // the first condition that failed; none when the edge passes
 };
 
 // The four edges of one target, in the order left, right, above, below.
@@ -98,8 +124,9 @@
 {
     const double hOverlap = std::max(0.0, std::min(maxX(m), maxX(t)) - std::max(minX(m), minX(t)));
     const double sideMisalignment = std::max(0.0, std::abs(maxY(m) - maxY(t)) - sideTopTolerance);
-    const auto within = [threshold](double gap, double misalignment) {
-        return gap <= threshold && misalignment <= threshold;
+    const auto outOfReach = [threshold](double gap, double misalignment) {
+        const std::optional<Refusal> byGap = unlessAtMost("gap", gap, threshold);
+        return byGap ? byGap : unlessAtMost("misalignment", misalignment, threshold);
     };
 
     const double leftGap = std::abs(maxX(m) - minX(t));
@@ -108,18 +135,24 @@
     const double aboveMisalignment = std::abs(minX(m) - minX(t));
     const double belowGap = std::abs(maxY(m) - minY(t));
 
-    const bool abovePasses =
-        within(aboveGap, aboveMisalignment)
-        && hOverlap >= std::min(aboveOverlapShare * std::min(m.width(), t.width()), overlapSufficient);
-    const bool belowPasses = belowGap <= belowCaptureDistance
-        && std::abs(midX(m) - midX(t)) <= std::max(belowCentreShare * t.width(), belowCentreMinimum)
-        && hOverlap >= std::min(aboveOverlapShare * m.width(), overlapSufficient);
+    std::optional<Refusal> aboveRefusal = outOfReach(aboveGap, aboveMisalignment);
+    if (!aboveRefusal)
+        aboveRefusal = unlessAtLeast(
+            "overlap", hOverlap, std::min(aboveOverlapShare * std::min(m.width(), t.width()), overlapSufficient));
+
+    std::optional<Refusal> belowRefusal = unlessAtMost("gap", belowGap, belowCaptureDistance);
+    if (!belowRefusal)
+        belowRefusal = unlessAtMost("centre distance", std::abs(midX(m) - midX(t)),
+                                    std::max(belowCentreShare * t.width(), belowCentreMinimum));
+    if (!belowRefusal)
+        belowRefusal =
+            unlessAtLeast("overlap", hOverlap, std::min(aboveOverlapShare * m.width(), overlapSufficient));
 
     return {{
-        {DockEdge::Left, leftGap, sideMisalignment, within(leftGap, sideMisalignment)},
-        {DockEdge::Right, rightGap, sideMisalignment, within(rightGap, sideMisalignment)},
-        {DockEdge::Above, aboveGap, aboveMisalignment, abovePasses},
-        {DockEdge::Below, belowGap, 0.0, belowPasses},
+        {DockEdge::Left, leftGap, sideMisalignment, outOfReach(leftGap, sideMisalignment)},
+        {DockEdge::Right, rightGap, sideMisalignment, outOfReach(rightGap, sideMisalignment)},
+        {DockEdge::Above, aboveGap, aboveMisalignment, aboveRefusal},
+        {DockEdge::Below, belowGap, 0.0, belowRefusal},
     }};
 }
 
@@ -142,6 +175,37 @@
     return c;
 }
 
+// Why edges were offered or refused. A drag asks again at every step, so this
+// stays off until a logging rule sets "quorrin.snapgeometry.debug=true".
+Q_LOGGING_CATEGORY(lcSnap, "quorrin.snapgeometry", QtInfoMsg)
+
+// An id as the stored notes spell it, to find the note by.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString linkText(const NoteDock& link)
+{
+    return dockEdge::rawValue(link.edge) + QStringLiteral(" of ") + idText(link.targetID);
+}
+
+// One line per target: how each of its edges fared.
+void logEdgeTests(const SnapTarget& target, const std::array<EdgeTest, 4>& tests)
+{
+    QStringList edges;
+    for (const EdgeTest& test : tests) {
+        const QString outcome = test.refusal
+            ? QStringLiteral(" refused for %1 %2 (limit %3)")
+                  .arg(QString::fromLatin1(test.refusal->condition))
+                  .arg(test.refusal->measured)
+                  .arg(test.refusal->limit)
+            : QStringLiteral(" offered at gap %1, misalignment %2").arg(test.gap).arg(test.misalignment);
+        edges.append(dockEdge::rawValue(test.edge) + outcome);
+    }
+    qCDebug(lcSnap).noquote() << "target" << idText(target.id) << target.frame << edges.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::vector<SnapCandidate> rankedCandidates(const QRectF& moving, const std::optional<QSizeF>& expandedSize,
@@ -149,9 +213,14 @@
 {
     const QSizeF expanded = expandedSize.value_or(moving.size());
     std::vector<SnapCandidate> candidates;
+    const bool logging = lcSnap().isDebugEnabled();
+    qCDebug(lcSnap) << "dragged" << moving << "threshold" << threshold << "targets" << targets.size();
     for (const SnapTarget& target : targets) {
-        for (const EdgeTest& test : edgeTests(moving, target.frame, threshold)) {
-            if (test.passes)
+        const std::array<EdgeTest, 4> tests = edgeTests(moving, target.frame, threshold);
+        if (logging)
+            logEdgeTests(target, tests);
+        for (const EdgeTest& test : tests) {
+            if (!test.refusal)
                 candidates.push_back(proposal(target, test, expanded.width(), expanded.height(), collapsed));
         }
     }
@@ -167,17 +236,31 @@
 {
     const std::vector<SnapCandidate> candidates =
         rankedCandidates(moving, expandedSize, collapsed, targets, threshold);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        qCDebug(lcSnap) << "no edge offered, nothing proposed";
         return std::nullopt;
+    }
     const SnapCandidate& best = candidates.front();
-    if (!preferredLink)
+    if (!preferredLink) {
+        qCDebug(lcSnap).noquote() << "chose" << linkText(best.link) << "score" << best.score;
         return best;
+    }
     // The previous proposal holds until a rival beats it by more than the
     // hysteresis, so the preview does not flicker between near-equal edges.
     const auto kept = std::find_if(candidates.begin(), candidates.end(),
                                    [&](const SnapCandidate& c) { return c.link == *preferredLink; });
-    if (kept != candidates.end() && kept->score <= best.score + hysteresis)
+    if (kept != candidates.end() && kept->score <= best.score + hysteresis) {
+        qCDebug(lcSnap).noquote() << "kept" << linkText(kept->link) << "score" << kept->score << "while the best is"
+                                  << linkText(best.link) << "score" << best.score;
         return *kept;
+    }
+    if (kept == candidates.end()) {
+        qCDebug(lcSnap).noquote() << "chose" << linkText(best.link) << "score" << best.score << "as the previous"
+                                  << linkText(*preferredLink) << "is no longer offered";
+    } else {
+        qCDebug(lcSnap).noquote() << "chose" << linkText(best.link) << "score" << best.score << "over the previous"
+                                  << linkText(kept->link) << "score" << kept->score;
+    }
     return best;
 }
 
